The benchmark volume generator always adds noise of the same strength, so its zlib volumes cover just one level of compressibility. Let users choose the noise level on the command line after the seed, including no noise, and refuse unusable values. Runs without it must write the same data as today.

The noise comes from a normal_distribution built with a fixed standard deviation of 12.0f, and the usage text ends at the seed. The seed changes which noise is drawn but not how strong it is. Noise strength largely decides how often rounded values repeat, and therefore how well a slice deflates. A benchmark that compares easy and hard zlib input cannot get both from this program today.

I make the level an optional argument after the seed, because that leaves every documented command line with its present meaning. The cost is that a user who wants a level must also give the byte order and the seed. I could instead scale the result of the existing distribution by a factor, but passing the level as the standard deviation is more direct. It also leaves the default draw exactly as it is, with 12.0f. An extra value after the seed has no effect today, and from now on it is read as the level, which is the one difference for an existing command line.

Level 0 needs care, because normal_distribution requires a positive standard deviation. For 0 I construct it with a harmless 1.0f and never draw from it, so the smooth field is simply rounded. I parse with strtof and check the end pointer, since atoi would drop fractions and turn a typing error into 0. Negative values, NaN, trailing text and anything above 1000 end with a message and status 2. The check stands beside the byte order argument, before the header is set up, so a refused level does not touch the output path. The comment about a deviation of 12 has to change too.

Take a voxel where r and u are both 0: its value is 700 + 200 = 900. Today the slice always stores 900 plus noise of deviation 12, rounded. With level 0 it stores exactly 900, whatever the seed, and with level 40 the spread around 900 is wider. A level of "abc" or "-1" is refused. Tests should pin down that omitting the level and passing 12 give identical files for the same seed, that level 0 gives identical files for different seeds, and that a refused level returns 2.

@@ -1,6 +1,6 @@
 // Writes a CT-like float32 test volume: a smooth field of soft-tissue and
 // bone-like values with Gaussian noise, so that it deflates like real scans.
-// Usage: vrd_bench_volume output.vrd nx ny nz zlib|none [big|little [seed]]
+// Usage: vrd_bench_volume output.vrd nx ny nz zlib|none [big|little [seed [noise]]]
 #include <vrd/vrd.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: vrd_bench_volume output.vrd nx ny nz zlib|none [big|little [seed]]\n");
+        fprintf(stderr, "usage: vrd_bench_volume output.vrd nx ny nz zlib|none [big|little [seed [noise]]]\n");
         return 2;
     }
     const int32_t nx = atoi(argv[2]), ny = atoi(argv[3]), nz = atoi(argv[4]);
@@ -25,6 +25,16 @@
     // Any sixth argument other than "big", or none, gives little-endian; likewise any compression
     // word other than "none" gives zlib.
     const bool big = argc > 6 && strcmp(argv[6], "big") == 0;
+    // The noise level is a standard deviation from 0 (no noise) to 1000; 12 when it is not given.
+    float sigma = 12.0f;
+    if (argc > 8) {
+        char *end = nullptr;
+        sigma = strtof(argv[8], &end);
+        if (end == argv[8] || *end != '\0' || !(sigma >= 0.0f && sigma <= 1000.0f)) {
+            fprintf(stderr, "vrd_bench_volume: noise must be a number from 0 to 1000\n");
+            return 2;
+        }
+    }
 
     VrdHeader h{};
     vrdClearHeader(&h);
@@ -52,7 +62,8 @@
 
     // Without a seed argument the fixed seed 12345 makes repeated runs write identical files.
     std::mt19937 random(argc > 7 ? unsigned(atoi(argv[7])) : 12345u);
-    std::normal_distribution<float> noise(0.0f, 12.0f);
+    // The distribution needs a positive deviation; level 0 never draws from it.
+    std::normal_distribution<float> noise(0.0f, sigma > 0.0f ? sigma : 1.0f);
     std::vector<float> slice(count);
     int whole = 1;
     for (int32_t z = 0; z < nz; ++z) {
@@ -67,9 +78,9 @@
                 double value = r < 0.45 ? 40.0 + 30.0 * std::sin(8.0 * u) * std::cos(6.0 * v + 3.0 * w) : -1000.0;
                 if (r < 0.12 + 0.03 * std::sin(10.0 * w))
                     value = 700.0 + 200.0 * std::cos(5.0 * u);
-                // Rounding after adding noise with standard deviation 12 makes values repeat,
-                // which helps deflate.
-                slice[size_t(y) * nx + x] = float(std::round(value + noise(random)));
+                // Rounding after adding the noise makes values repeat, which helps deflate; the
+                // lower the noise level, the more they repeat.
+                slice[size_t(y) * nx + x] = float(std::round(sigma > 0.0f ? value + noise(random) : value));
             }
         // The whole slice is recomputed for each z, so swapping it in place never swaps a value
         // twice.
